The unattended run's status tests cover a missing file and things that are not configuration files, but not a file that was cut short. Cover a configuration file one line short and an empty one: both should end with the file-unreadable status, name the file and write nothing to the reader.

The statuses test runs configureUnattended against several kinds of file and compares the exit status, the last message and whether the simulator has stored anything. Its unreadable kinds are missing, pipe, endless and large. Those files are absent, are not regular files or are too big. None of them is an ordinary small file with too little in it, which is what an interrupted copy leaves behind. The command line documents FileUnreadable for a file that cannot be read or has fewer than 47 lines, so the second half of that promise has no row here.

I add two kinds, short and empty, to the existing table rather than writing a separate test. The body already checks what matters for them: the status, the box text, and, for any status other than Configured, that hasStoredState is false. The eight queued OK answers also keep a message from blocking the run. Only the part that builds the file needs a branch for each kind, and the comment that lists the kinds has to name the new ones.

For the boundary I want exactly one line too few. hwgFile() ends its text with line 46, CR LF, line 47 and CR LF, and both of those lines are a bare 0. Chopping five bytes therefore removes line 47, its line end and the line end of line 46. Chopping only three bytes would leave a final CR LF, and the row would then also depend on whether an empty remainder counts as a line. With five bytes gone there are 46 lines at most under either reading. The empty file is the other extreme: it opens without trouble and holds no line.

With the kind short, the present branches create nothing, so a row using it would only repeat the missing case. With the new branch, short.hwg exists with 46 lines, and the row expects FileUnreadable and a last message containing short.hwg. The empty row expects the same status and empty.hwg. I match the file name and not the cannotRead text, because the loader is documented to name the file and the problem, while the exact wording for too few lines still has to be checked.

@@ -125,7 +125,8 @@
 void TestCommandLine::statuses_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<QString>("file"); // hwg, missing, pipe, endless (/dev/zero), large
+    // hwg, missing, short (46 lines), empty, pipe, endless (/dev/zero), large
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("lastMessage");
     const QString cannotRead = QStringLiteral("Cannot read the configuration file");
@@ -138,6 +139,12 @@
                                << "hwg" << int(Status::NoReader) << "Not connected!";
     QTest::newRow("file unreadable") << plainReader() << ""
                                      << "missing" << unreadable << "missing.hwg";
+    // A regular file that opens but was cut short, as by an interrupted copy: the lines it still
+    // has must not reach the reader.
+    QTest::newRow("one line short") << plainReader() << ""
+                                    << "short" << unreadable << "short.hwg";
+    QTest::newRow("empty file") << plainReader() << ""
+                                << "empty" << unreadable << "empty.hwg";
     // A script handed something other than a configuration file ends, and writes nothing.
     QTest::newRow("a named pipe") << plainReader() << ""
                                   << "pipe" << unreadable << cannotRead;
@@ -171,6 +178,12 @@
         fifo = std::make_unique<FifoWatch>(path);
     else if (file == "endless")
         QVERIFY(linkToEndlessDevice(path));
+    else if (file == "short")
+        // Five bytes: line 47 (a bare 0) with its CR LF, and the CR LF of line 46, so that no
+        // line end is left after which an empty line 47 could be counted.
+        QVERIFY(writeHwgFile(path, hwgFile().chopped(5)));
+    else if (file == "empty")
+        QVERIFY(writeHwgFile(path, QByteArray()));
     else if (file == "large")
         QVERIFY(writeHwgFile(path, paddedTo(hwgFile(), 2 * 1024 * 1024)));
     t.start(scenario, faults);
